The translation tests check the cursor and function keys only through single hand-picked events, so many combinations of such a key with Shift, Ctrl or Alt have no check at all. A wrong scan code for one of them could go unnoticed, and the program would then see a different key. Please have the tests cover the arrows, Home, End, Ins, Del, PgUp, PgDn and F1 to F12, each alone, with Shift, with Ctrl and with Alt. They should also cover several modifiers held together and the lock keys being on. A failure should name the key and its modifiers.

The tests translate one console event at a time and compare the outcome with the PC key it must give. For cursor and function keys, that means a row per combination, such as "Left (Wine)", "grey Left" and "Shift-Left", each with its own event and expected pair. This suits events with something peculiar about them. It suits a regular grid of keys and modifiers badly, because every combination has to be remembered and written by hand.

These keys do form such a grid. Each has four scan codes, one alone and one each for Shift, Ctrl and Alt, and the program keeps them in `kExtendedCodes`, which is indexed by key. The codes follow no single formula. Left is 75 alone and with Shift, 115 with Ctrl and 155 with Alt, while F11 uses 133, 135, 137 and 139. A swapped pair in such a table is easy to make and hard to notice, because the outcome is still a valid key, only the wrong one.

I want a second table, `kExtendedRows`, with one row per key: its name, virtual-key code, make code and four scan codes. A short list, `kModifiers`, says which control state to put in the event and which of the four codes that state must select. A new test takes every pairing of the two. With 22 keys and 8 modifier states, that makes 176 translations from 30 lines of data.

The alternative the present code suggests is to keep adding single rows to `kRows`. That would need a row for every pairing, most of them repeating the same virtual key and make code, and a missing pairing would be hard to spot. The existing rows stay as they are, since they record particular events, including several with the `kEnhancedKey` bit. The comment above them points to the new table, so the next person knows where a plain key and modifier pairing belongs.

Another shortcut would be to take the expected codes from `extended_codes`, which the host already offers. The translation probably reads the same table, so a wrong entry there would be wrong on both sides and the test would still pass. I therefore write the numbers out. I do reuse the `ExtendedCodes` struct, because its `plain`, `shift`, `ctrl` and `alt` members are exactly the four columns I need, and a pointer to one of those members is a compact way for a modifier state to name its column. Since the test now uses that type directly, it includes `host/pc_key.h` itself.

The modifier states cover more than the four plain cases. The documented rule is that Alt counts before Ctrl, and Ctrl before Shift. Right Ctrl with Shift must therefore select the Ctrl code, right Alt with Shift must select the Alt code, and Ctrl, Alt and Shift together must also select the Alt code. Using the right-hand keys in two of those states checks that both sides of the keyboard count as the same modifier. For the last state I use the left Ctrl and the left Alt, because the right Alt with the left Ctrl is how the console reports AltGr, and I do not want that question mixed into a test about precedence.

The lock keys need a state of their own. The console reports NumLock, Caps Lock and Scroll Lock in the same control state as the real modifiers, so a mask that is too wide would make an arrow look modified whenever NumLock is on. With all three bits set, each key must still give its plain code.

Two examples show the expected values. Left with no modifier has virtual key 37 and make code 75, and the existing "Left (Wine)" row already expects {0, 75}; the new table expects the same through its `plain` column. Up with Alt has virtual key 38 and make code 72. The new test expects {0, 152} for it, from the `alt` column, and it expects the same pair for right Alt with Shift and for Ctrl, Alt and Shift together. If the translation let Ctrl win in that last state, the outcome would be {0, 141}.

A failure has to be readable, because all 176 comparisons share one `EXPECT_EQ`. The message joins the modifier text and the key name and then prints both outcomes through `describe`. The mistake just described would read "Ctrl-Alt-Shift-Up: got {0,141}, expected {0,152}". As `EXPECT_EQ` does not stop the loop, one run lists every pairing that is wrong, which quickly shows whether one key or one modifier is at fault.

Every expected number agrees with the codes the host declares for these keys, and the precedence agrees with the documented rule, so I expect the translation to pass without any change to it. The comment at the top of the tests speaks of one row per key event, which describes only the first table, so it also needs a sentence about the second.

@@ -1,11 +1,14 @@
 // Console key events as PC keys: one row per key event, with the fields the
 // console fills in. Rows marked "Wine" are the events Wine 8 delivers in
-// tmux; the others are what a Windows console gives.
+// tmux; the others are what a Windows console gives. A second table has one
+// row per cursor or function key, with its scan code under each modifier.
 #include "host/windows/key_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "host/pc_key.h"
 
 namespace veldrask::host::windows {
 namespace {
@@ -90,7 +93,8 @@
     {"Alt-/", down(191, 53, '/', kLeftAlt), key(0, 53)},
     {"Alt and a keypad digit composes", down(0x61, 79, 0, kLeftAlt | kNumLock), kNothing},
     {"the composed character comes with Alt's release", KeyEventRecord{false, 1, 0x12, 56, 0x00E9, kNone}, key(130, 0)},
-    // Cursor keys and function keys: extended codes.
+    // Cursor keys and function keys: extended codes. These are single events; kExtendedRows has
+    // every one of these keys with each modifier.
     {"Left (Wine)", down(37, 75, 0, kNone), key(0, 75)},
     {"grey Left", down(37, 75, 0, kEnhancedKey), key(0, 75)},
     {"Shift-Left", down(37, 75, 0, kShift | kEnhancedKey), key(0, 75)},
@@ -139,6 +143,59 @@
     {"keypad 5 without NumLock", down(0x0C, 76, 0, kNone), kNothing},
 };
 
+// A cursor or function key with its scan codes: alone, with Shift, with Ctrl and with Alt. The
+// codes are written out, not taken from kExtendedCodes, so that a slip in that table shows up.
+struct ExtendedRow {
+  const char* what;
+  std::uint16_t virtual_key;
+  std::uint16_t make_code;
+  ExtendedCodes codes;
+};
+
+const ExtendedRow kExtendedRows[] = {
+    {"Up", 38, 72, {72, 72, 141, 152}},
+    {"Down", 40, 80, {80, 80, 145, 160}},
+    {"Right", 39, 77, {77, 77, 116, 157}},
+    {"Left", 37, 75, {75, 75, 115, 155}},
+    {"Home", 36, 71, {71, 71, 119, 151}},
+    {"End", 35, 79, {79, 79, 117, 159}},
+    {"Ins", 45, 82, {82, 82, 146, 162}},
+    {"Del", 46, 83, {83, 83, 147, 163}},
+    {"PgUp", 33, 73, {73, 73, 132, 153}},
+    {"PgDn", 34, 81, {81, 81, 118, 161}},
+    {"F1", 112, 59, {59, 84, 94, 104}},
+    {"F2", 113, 60, {60, 85, 95, 105}},
+    {"F3", 114, 61, {61, 86, 96, 106}},
+    {"F4", 115, 62, {62, 87, 97, 107}},
+    {"F5", 116, 63, {63, 88, 98, 108}},
+    {"F6", 117, 64, {64, 89, 99, 109}},
+    {"F7", 118, 65, {65, 90, 100, 110}},
+    {"F8", 119, 66, {66, 91, 101, 111}},
+    {"F9", 120, 67, {67, 92, 102, 112}},
+    {"F10", 121, 68, {68, 93, 103, 113}},
+    {"F11", 122, 87, {133, 135, 137, 139}},
+    {"F12", 123, 88, {134, 136, 138, 140}},
+};
+
+// A control state and the code it selects: Alt counts before Ctrl before Shift, the lock keys not
+// at all.
+struct Modifiers {
+  const char* what;
+  std::uint32_t state;
+  std::uint8_t ExtendedCodes::*code;
+};
+
+const Modifiers kModifiers[] = {
+    {"", kNone, &ExtendedCodes::plain},
+    {"lock keys on, ", kNumLock | kCapsLock | kScrollLock, &ExtendedCodes::plain},
+    {"Shift-", kShift, &ExtendedCodes::shift},
+    {"Ctrl-", kLeftCtrl, &ExtendedCodes::ctrl},
+    {"right Ctrl-Shift-", kRightCtrl | kShift, &ExtendedCodes::ctrl},
+    {"Alt-", kLeftAlt, &ExtendedCodes::alt},
+    {"right Alt-Shift-", kRightAlt | kShift, &ExtendedCodes::alt},
+    {"Ctrl-Alt-Shift-", kLeftCtrl | kLeftAlt | kShift, &ExtendedCodes::alt},
+};
+
 // Writes an outcome for the failure message. The two kinds without a key are named first, so what
 // remains is a key, shown as its code and scan: Left comes out as {0,75}.
 std::string describe(const KeyOutcome& outcome) {
@@ -159,5 +216,17 @@
   }
 }
 
+// Every key of kExtendedRows with every state of kModifiers.
+TEST(KeyTranslation, ExtendedKeysTakeEachModifier) {
+  for (const ExtendedRow& row : kExtendedRows) {
+    for (const Modifiers& held : kModifiers) {
+      const KeyOutcome got = translate_key(down(row.virtual_key, row.make_code, 0, held.state));
+      const KeyOutcome expected = key(0, row.codes.*held.code);
+      EXPECT_EQ(got, expected) << held.what << row.what << ": got " << describe(got) << ", expected "
+                               << describe(expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrask::host::windows
